The hostile-archive tests judge a successful delete or update by GNU tar's verbose listing. That listing gives names, sizes and dates, so a run that scrambles the data of a kept member, or stores wrong data for the updated one, can still count as correct. After a successful run, the tests should also compare what GNU tar extracts with the original's remaining members and, for an update, with the file on disk. More well-formed archives should be covered, with known contents: sizes around a block boundary, zero-filled data, nested archives, many members and large ones.

The weak spot is in `Check`, at the point where zotar has succeeded and the result is compared. The comparison there is between `result.lines` and `kept`, with `newMember.lines` appended for an update. Both sides are text from GNU tar's verbose listing. That text is built from member headers, so it says nothing about the bytes that follow each header.

A delete or an update has to carry the data of the other members over, and that is the step where a wrong offset or a wrongly joined buffer would do harm. If the headers survive and the lengths stay right, the listing is the same and this comparison is satisfied. For a tool that edits archives in place, silently altered data is worse than a read error, so the test should be able to see it.

A small example shows the gap. Take an archive with `keep.bin` holding 1500 letters `k`, followed by `victim.txt`, and suppose the byte at offset 700 of `keep.bin` becomes an `x`. The listing line for `keep.bin` still gives 1500 bytes and the same name and date, so the comparison of `result.lines` passes. If I compare the extracted data as well, the strings have equal length but differ at byte 700, and the check fails with that position.

The simplest independent reader is the one the test already trusts, GNU tar. With `-xO` it writes the data of the regular members to standard output, one after another, without creating files in the temporary directory. Two members of equal size that swap their data would also be caught, because the order of the output follows the order of the archive. Together with the listing, which fixes the sizes, equal concatenated output means that each member's data is equal.

I considered comparing the tar streams byte by byte instead. That would need the test to predict how zotar writes the end of the archive and how much padding follows, which these checks do not promise. It would also have to decide which bytes of a damaged stream belong to the dropped member. Asking GNU tar to extract both files leaves that judgement with the same program that already makes it for the listing.

For the expected side, the original has to be read without the named member. `--exclude` with `kVictim` does that, and I put it in a `KeptContents` helper on top of a plain `TarContents`. The result is read without the exclusion, so a leftover copy of the old data would appear as extra bytes. For an update, the expected string is the kept data followed by the contents of the file on disk, since `newMember.lines` is expected last in the listing too.

The text of that file is currently a literal inside `SetUp`. The comparison needs the same text, so I give it the name `kOnDisk` next to `kVictim`. For an archive with two kept members of 513 bytes each, a delete must then extract to 1026 bytes. An update must extract to 1043, because the file on disk contributes 17.

Damaged archives need some thought, because GNU tar may complain about them or stop early. I ignore the exit status of the extraction and compare only its output. The status of the listing remains a separate matter and is still compared with the original's. The extraction of the original happens only in the successful branch, so cases that end in a read error cost no further tar runs.

Comparing with GNU tar's reading of the original assumes that the original holds what the builders meant to put there. The builder test covers two archives today, as `checked` being 2 shows, and looks for status 0 and the victim's name. I therefore let a case record the data of its other members in a `kept` field, and the builder test compares GNU tar's extraction with it for each `mustPass` case. The sparse archive keeps its present check, since it is not marked `mustPass` and records no expected data.

The present well-formed archive is a single entry, and one archive is thin cover for a check about data. I add kept and dropped members of 0, 1, 511, 512, 513 and 1024 bytes, because `kBlock` is 512 and errors in rounding show up on either side of a boundary. The victim also comes first in one archive and last in another. I do not add an archive that holds the victim alone, because these lines do not settle what a delete should leave in that case.

Some data is chosen to mislead a reader that loses its place. Kept members made entirely of zero bytes resemble an end marker. A kept member that is itself an archive contains a header for `victim.txt`, which must stay inside its parent. With 300 small members on each side, every one holding its own number, a swap or a slip by one member changes the extracted text.

Size matters for the `--keep-compressed` variants, which copy old compressed blocks instead of writing them anew. An archive that fits in one bzip2 block gives them little to copy. I use 1 MiB of random bytes on each side of the victim, which is more than a 900 kB bzip2 block. The xz variant for that mode uses blocks of 65536 bytes, so it has many. Extraction costs time, but one pair of this size per variant seems acceptable.

The new archives draw their bytes from a generator of their own with seed 78, and they are appended after the existing cases. That way the random data in the current cases does not shift. I also draw each random string into a named variable first, because the evaluation order of function arguments is unspecified and would make the files differ between compilers.

Printing megabytes of binary data on failure would be useless, so a `SameBytes` helper returns an assertion result with both lengths and the first differing position. A separate test should pin down the reason for all this: one changed byte leaves the listing equal while the extracted data differs. Without it, a mistake in the extraction command that returned an empty string for both files could make the comparison pass without testing anything. The count in the builder test becomes 20, which is 18 new archives plus the two it covers today.

@@ -1,7 +1,9 @@
 // Malformed archives of every kind, under each compressor, deleted from and
 // updated: zotar always ends, without a crash, a hang or a runaway memory
 // use, either with a read error and the archive byte for byte unchanged or
-// with a result that GNU tar lists as the original minus the named member.
+// with a result that GNU tar lists and extracts as the original minus the
+// named member. Well-formed archives with awkward contents run along, and
+// must come out right.
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 
 const size_t kBlock = 512;
 const char* const kVictim = "victim.txt";
+const char* const kOnDisk = "the file on disk\n";  // what an update puts in
 
 // --- tar blocks
 
@@ -145,7 +148,87 @@
     std::string label;
     std::string data;  // the uncompressed content
     EExpect expect = either;
+    // For mustPass: the data of all members but the victim, one after
+    // another, as the builders put it in.
+    std::string kept{};
 };
+
+// A regular member by its name and data.
+struct FileMember
+{
+    std::string name;
+    std::string data;
+};
+
+// A well-formed archive: the members `ahead`, the victim, the members
+// `behind`.
+HostileCase WholeArchive(const std::string& label, const std::vector<FileMember>& ahead,
+                         const std::string& victimData, const std::vector<FileMember>& behind)
+{
+    HostileCase hc{label, "", HostileCase::mustPass};
+    auto append = [&hc](const std::vector<FileMember>& members) {
+        for (const FileMember& m : members) {
+            hc.data += Member(m.name, m.data);
+            hc.kept += m.data;
+        }
+    };
+    append(ahead);
+    hc.data += Member(kVictim, victimData);
+    append(behind);
+    hc.data += EndOfArchive();
+    return hc;
+}
+
+// Well-formed archives whose contents are easy to get wrong.
+std::vector<HostileCase> WholeArchives()
+{
+    TestRandom random(78);
+    const std::string victimData(700, 'v');
+    const std::string first = random.Bytes(600);
+    const std::string last = random.Bytes(600);
+    std::vector<HostileCase> cases;
+
+    // Data that ends before, at and behind a block boundary.
+    const size_t sizes[] = {0, 1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock};
+    for (size_t size : sizes) {
+        const std::string bytes = " of " + std::to_string(size) + " bytes";
+        const std::string ahead = random.Bytes(size);
+        const std::string dropped = random.Bytes(size);
+        const std::string behind = random.Bytes(size);
+        cases.push_back(WholeArchive("kept members" + bytes, {{"ahead.bin", ahead}}, victimData,
+                                     {{"behind.bin", behind}}));
+        cases.push_back(WholeArchive("dropped member" + bytes, {{"ahead.bin", first}}, dropped,
+                                     {{"behind.bin", last}}));
+    }
+    cases.push_back(WholeArchive("dropped member first", {}, victimData, {{"behind.bin", last}}));
+    cases.push_back(WholeArchive("dropped member last", {{"ahead.bin", first}}, victimData, {}));
+
+    // Data that looks like an end of archive or like the named member.
+    const std::string zeros(4 * kBlock, '\0');
+    cases.push_back(WholeArchive("kept members of zero blocks", {{"ahead.bin", zeros}}, victimData,
+                                 {{"behind.bin", zeros}}));
+    const std::string inner = Member(kVictim, "not this one\n") + EndOfArchive();
+    cases.push_back(WholeArchive("kept archives that hold the named member", {{"ahead.tar", inner}}, victimData,
+                                 {{"behind.tar", inner}}));
+
+    // Each member holds its own number, so that none can stand for another.
+    std::vector<FileMember> manyAhead;
+    std::vector<FileMember> manyBehind;
+    for (int i = 0; i < 300; i++) {
+        const std::string number = std::to_string(i);
+        manyAhead.push_back({"ahead/" + number, "ahead " + number + "\n"});
+        manyBehind.push_back({"behind/" + number, "behind " + number + "\n"});
+    }
+    cases.push_back(WholeArchive("300 kept members on each side", manyAhead, victimData, manyBehind));
+
+    // More than one bzip2 block (900 kB) on each side, so that an edit which
+    // copies old compressed blocks has some to copy.
+    const std::string largeAhead = random.Bytes(1 << 20);
+    const std::string largeBehind = random.Bytes(1 << 20);
+    cases.push_back(WholeArchive("kept members of 1 MiB", {{"ahead.bin", largeAhead}}, victimData,
+                                 {{"behind.bin", largeBehind}}));
+    return cases;
+}
 
 std::vector<HostileCase> HostileCases()
 {
@@ -185,7 +268,7 @@
         cases.push_back({label, data, HostileCase::mustFail});
     };
 
-    cases.push_back({"well-formed archive", valid, HostileCase::mustPass});
+    cases.push_back({"well-formed archive", valid, HostileCase::mustPass, "long\npax!\n" + keepData});
     // Every block boundary and every middle of a block: inside a member
     // the cut is damage, between members (or in the end marker) it is not.
     for (size_t cut = 0; cut < valid.size(); cut += kBlock / 2) {
@@ -306,10 +389,28 @@
     add("valid archive followed by a partial block", valid + std::string(100, 'z'));
     add("members then garbage without an end", before + victim + random.Bytes(5 * kBlock));
     add("zero block inside a member", before + victimHeader + zero + zero + keep + EndOfArchive());
+
+    // No damage at all, but contents that must survive.
+    for (const HostileCase& whole : WholeArchives())
+        cases.push_back(whole);
     return cases;
 }
 
 // --- running them
+
+// Whether two byte strings are equal; if not, says where they part instead
+// of printing them.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        at++;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", the first difference at byte " << at;
+}
 
 struct TarListing
 {
@@ -320,6 +421,20 @@
 class HostileArchive : public CliTest
 {
 protected:
+    // What GNU tar extracts from a plain tar file: the data of its regular
+    // members, one after another. Complaints are left out here too.
+    std::string TarContents(const std::string& file, const std::string& options = "")
+    {
+        return testutil::Run("cd " + Quote(tmp.path()) + " && tar " + options + " -xOf " + Quote(file) +
+                             " 2>/dev/null").out;
+    }
+
+    // The same without the data of the named member.
+    std::string KeptContents(const std::string& file)
+    {
+        return TarContents(file, std::string("--exclude=") + kVictim);
+    }
+
     // GNU tar's verbose listing of a plain tar file; its complaints are not
     // part of it.
     TarListing TarList(const std::string& file)
@@ -332,7 +447,8 @@
     // `packed`); checks that zotar ended either with a read error and the
     // archive untouched or with a result that GNU tar reads as it reads the
     // original (`original`), less the named member and, for an update, with
-    // tar's new member behind. Returns a short word for the summary.
+    // tar's new member behind; that goes for the listing and for the data of
+    // the members. Returns a short word for the summary.
     std::string Check(const HostileCase& hc, const TarListing& original, const Compressor& c,
                       const std::string& packed, const std::string& op)
     {
@@ -366,6 +482,12 @@
         int originalStatus = hc.data.empty() && op == "-u" ? 0 : original.status;
         bool victimSeen = kept != original.lines;
         EXPECT_EQ(result.lines, op == "-u" ? kept + newMember.lines : kept);
+        // The listing comes from the headers alone; the data behind them
+        // must be the original's too, and the new member's that of the file.
+        std::string contents = KeptContents("case.tar");
+        if (op == "-u")
+            contents += kOnDisk;
+        EXPECT_TRUE(SameBytes(TarContents("out.tar"), contents)) << "the members of the result hold other data";
         // Damage may leave with the member it belonged to; otherwise the
         // result reads as well or as badly as the original.
         EXPECT_TRUE(result.status == originalStatus || (victimSeen && result.status == 0))
@@ -385,7 +507,7 @@
 
     void SetUp() override
     {
-        Write(kVictim, "the file on disk\n");
+        Write(kVictim, kOnDisk);
         Shell(std::string("touch -d '2023-06-02 10:00:00' ") + kVictim + " && tar -cf new.tar " + kVictim);
         newMember = TarList("new.tar");
         ASSERT_EQ(newMember.status, 0);
@@ -395,7 +517,8 @@
 };
 
 // The builders above must make what they claim: GNU tar reads the
-// well-formed archive and the one with a sparse member in full.
+// well-formed archives and the one with a sparse member in full, and finds
+// in the well-formed ones the data that was put there.
 TEST_F(HostileArchive, BuildersMakeWhatTheyClaim)
 {
     std::vector<HostileCase> cases = HostileCases();
@@ -407,10 +530,31 @@
             TarListing l = TarList("case.tar");
             EXPECT_EQ(l.status, 0) << hc.label;
             EXPECT_NE(l.lines.find(kVictim), std::string::npos) << hc.label << ":\n" << l.lines;
+            if (hc.expect == HostileCase::mustPass) {
+                EXPECT_TRUE(SameBytes(KeptContents("case.tar"), hc.kept)) << hc.label;
+            }
             checked++;
         }
     }
-    EXPECT_EQ(checked, 2);
+    EXPECT_EQ(checked, 20);
+}
+
+// Why the data is compared besides the listing: a wrong byte inside a member
+// shows in the data only.
+TEST_F(HostileArchive, WrongDataShowsInTheContentsOnly)
+{
+    const HostileCase hc = WholeArchive("one wrong byte", {{"keep.bin", std::string(1500, 'k')}}, "v", {});
+    std::string damaged = hc.data;
+    damaged[kBlock + 700] = 'x';  // behind the header of keep.bin
+    Write("whole.tar", hc.data);
+    Write("damaged.tar", damaged);
+    const TarListing whole = TarList("whole.tar");
+    const TarListing wrong = TarList("damaged.tar");
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(wrong.status, 0);
+    EXPECT_EQ(wrong.lines, whole.lines);
+    EXPECT_TRUE(SameBytes(KeptContents("whole.tar"), hc.kept));
+    EXPECT_FALSE(SameBytes(KeptContents("damaged.tar"), hc.kept));
 }
 
 class HostileArchiveTable : public HostileArchive, public ::testing::WithParamInterface<const Compressor*>
